TavroMessage::error_code invents device errors. An error reply that ends before byte 5 is decoded as if the device had sent error byte 0, and a report that is not an error reply gets a 2.0 device code. Reports too short to hold the error byte should give CommandResponseTooShort, and other reports that are not error replies MalformedData, so callers can trust a device code.

error_code takes byte 5 through device_error_byte and then picks a table by looking at byte 2: 0x8F selects the 1.0 table, and anything else selects the 2.0 table. Both steps hide a bad report. device_error_byte reads through at, which gives 0 past the end, and 0 is a valid input to both tables. A missing error byte therefore looks the same as one that the device really sent.

The five-byte report {0x10, 0xFF, 0x8F, 0x02, 0x1A} shows the first problem. It has no byte 5, yet it yields device code 8 today, and the same report with 0xFF at byte 2 yields 44. This can happen in practice, because is_error_reply only asks for four bytes and DeviceExchange calls error_code once that check has passed. The second problem shows with {0x10, 0xFF, 0x02, 0x1A, 0, 3, 0}, an ordinary reply whose byte 5 is a parameter. It decodes as 47, a 2.0 device error that no device reported.

ErrorCode already has fitting values, so I use CommandResponseTooShort for a report under six bytes and MalformedData for a long enough report whose byte 2 is neither kError10 nor kError20. The examples then give 2 for both five-byte reports and 56 for the ordinary reply. The length check comes first, so a short report gets CommandResponseTooShort whatever its byte 2 holds, and byte 2 can then be read directly. I prefer an explicit case for each error kind over a fallback to the 2.0 table, because the fallback is what turns ordinary replies into device errors.

Raising the minimum length in is_error_reply is the other obvious route, but it is the wrong one. A truncated error reply would stop counting as an error, and DeviceExchange would probably go on to treat it as a successful answer. Changing at is no better, since the comparisons rely on short reports reading as zero bytes. The length rule belongs in error_code, the function that needs byte 5. The comment at the top of the file should mention this exception to the zero-fill rule.

Error replies of six bytes or more keep their present codes, including those whose byte 5 really is 0: they still give 8 for 1.0 and 44 for 2.0. A test should pin that boundary with a five-byte and a six-byte report for each kind, the latter ending in 0, and add an ordinary seven-byte reply that expects MalformedData. A caller that tests for device codes with is_device_error_10 or is_device_error_20 will no longer recognise a truncated reply as one. That is the intent, but it is still worth checking whether any retry logic depends on codes 8 or 44.

@@ -2,11 +2,21 @@
  * Static helpers over raw byte vectors: request builds a 2.0 frame, and answers decides whether a
  * received report completes a request by trying an error-reply match first and then a header match
  * together with a payload match. Reads go through at, which gives 0 past the end, so a short
- * report compares as zero bytes instead of being read out of range.
+ * report compares as zero bytes instead of being read out of range. error_code is the exception:
+ * a zero there would pass for a code sent by the device, so it checks the length first and reports
+ * a short or unrelated report with an ErrorCode of its own.
  */
 #include "devio/protocol/TavroMessage.h"
 
 namespace devio {
+
+namespace {
+
+// An error reply carries its device code at byte 5, so decoding it takes two bytes more than the
+// four that is_error_reply asks for.
+constexpr std::size_t kErrorReplyLength = 6;
+
+}  // namespace
 
 std::vector<Byte> TavroMessage::request(Byte index, int function, int swid, const std::vector<Byte>& params) {
     std::vector<Byte> message;
@@ -89,9 +99,19 @@
 }
 
 ErrorCode TavroMessage::error_code(const std::vector<Byte>& report) {
+    // Example: {0x10, 0xFF, 0x8F, 0x02, 0x1A} has no byte 5. Reading it as 0 would give device
+    // code 8, which the device never sent.
+    if (report.size() < kErrorReplyLength) return CommandResponseTooShort;
     const Byte code = device_error_byte(report);
-    // Any error reply without 0x8F at byte 2 is decoded with the 2.0 table.
-    return at(report, 2) == kError10 ? device_error_10(code) : device_error_20(code);
+    switch (report[2]) {
+        case kError10:
+            return device_error_10(code);
+        case kError20:
+            return device_error_20(code);
+        default:
+            // Not an error reply: byte 5 is a parameter here, not a device code.
+            return MalformedData;
+    }
 }
 
 bool TavroMessage::is_10_notification(Byte subId) {
